The sales form benchmarks that go through a picker report a single time. A slower figure does not say whether the picker opens, searches or fills the form more slowly. For the client, category and stock-in import steps, show beside the total the average milliseconds spent opening the picker, typing the search and filling the form. Have each import start from an emptied grid, so that its averages compare like with like. When the expected picker does not come, or the reopened sale shows no window, the benchmark should report an error instead of waiting on the wrong window or recording zero.

Three benchmarks here drive a picker: the client pick, the category pick and the stock-in import. Each arms an action with `whenShown`, directly or through `pickFirst`, and then presses a button or triggers a menu action. The benchmark library times the whole of it, so the result is one number covering three different kinds of work.

Those kinds of work have different causes when they slow down. Opening the picker is probably dominated by its first query, typing by the live filter, and the last part by whatever the form does with the chosen record, such as prices or the debts panel. If the client step goes from 100 ms to 150 ms, the present output gives no hint which of these to look at. The next step would be a profiler, although the benchmark already stands at every boundary.

The boundaries are available because the action runs inside the picker's own modal loop. The moment the action starts is the end of opening. The moment `setText` returns is the end of typing. Everything from the press of OK until the command returns is filling. With a clock started just before the command, two readings inside the action and one after the command are enough, and the three parts add up to the whole step.

The way the action is armed today gets in the way. `whenShown` queues a lambda with `QTimer::singleShot` and returns at once, so it knows neither which command follows nor whether a window ever came. If the command returns without a modal window, the lambda stays queued and may act on the window of a later command. In the reopening benchmark that lambda captures the iteration's locals by reference, so running it late would also touch variables that no longer exist.

I therefore replace `whenShown` with `runModal`, which takes the command as well as the action and returns whether the action met a window. The timer gets a local `QObject` as its context. When the function returns, that object is destroyed and a call still pending is dropped with it. I considered a repeating timer that polls until a window is up, but it could fire at a different point relative to the first layout and paint, which might shift the reopening figure. Keeping the zero `singleShot` should keep the measured moment where it is.

On top of it, `pickThrough` is a template over the picker's type, because `TPopCode_F` and `TSelByType_F` have different search fields and different OK buttons. It takes the command, the typing and the taking as separate functions and puts the clock readings between them. `pickFirst` remains as the short form for the code picker, since both the client step and the import type a text and take the first row. Timing each benchmark by hand would be possible, but it would repeat the same clock code three times.

The wrong window needs attention too. Today `pickFirst` and the category action cast the active window and do nothing when the cast fails, so the modal loop keeps waiting for an answer that nobody gives and the run stands still. In `pickThrough` such a window is closed and the function returns false. A window that refuses to close would still hold the loop, but an ordinary dialog accepts the close, and the benchmark then ends with a readable error.

The sums live in `PickerStages`, in seconds, with the number of completed picks. `Report` turns them into averages in milliseconds under "opening ms", "searching ms" and "filling ms", in the same form as the existing "floor ms" counter of the reopening benchmark. Failed picks are not added, and with no picks at all the averages are zero rather than a division by zero. The existing "debts" and "rows" counters keep their names.

Take a client pick where the picker shows after 30 ms, `setText` returns at 42 ms and the click returns at 100 ms. These are assumed values, chosen to show the arithmetic. The present lines give about 100 ms for the iteration and nothing else. With the stages, the same pick gives about 100 ms with opening 30, searching 12 and filling 58, and a second run with filling at 108 points straight at the form.

For the category picker the meaning of the middle figure depends on when it runs its list. The text goes into `eM_Abbr`, and the query may run on that change or only when `btnOK` is clicked. I have not settled which, and it should be checked before anyone reads much into a small searching figure there. The definition stays exact either way: searching is the time until the typed text has been taken in, and filling is everything from OK onwards.

The import needs one more thing for its averages to be meaningful. Its five iterations run in the same window, and nothing in the loop empties the grid, so from the second import on the command meets the rows of the previous one. Whether it appends or overwrites, that is different work from the first import. The category benchmark already clears the grid and returns to row 1 with the timing paused, so I do the same here. The import's time and its "rows" counter may therefore differ from earlier figures, which is wanted.

The reopening benchmark has no picker, so it gets no stages, but it moves to `runModal`. Today, if `ReopenDocument` returns without showing a window, `shown` keeps its initial 0, `SetIterationTime(0)` is recorded and no error appears. An impossibly fast result is worse than a failure. Now `runModal` returns false, the benchmark reports that the sale's window did not show, and it leaves the loop. The check for 300 loaded rows, the answer `IDNO` and the closing of the window stay inside the action.

On a failed pick I call `SkipWithError` and return from the benchmark function, because a range-based benchmark loop does not stop by itself after an error. The existing checks after the loops remain as they are: client C5 with debts shown, at least 1,000 goods, and batch B299 in row 300 of the import. They verify the result of the last iteration, while the new errors cover the case where an iteration never reached its picker.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three stage counters should appear for the client, category and import benchmarks and add up to roughly the reported time. The import should show the same "rows" value whatever the number of iterations. Pointing the import temporarily at the category picker's menu action should end in the error and not in a standstill.

@@ -2,7 +2,9 @@
 // batches, 100,000 clients and 1,000,000 sales rows spread over a year.  A client picked to
 // her debts shown, 设置 of the total discount over 500 rows, the category picker bringing
 // 1,000 goods, the import of a 300-row stock-in bill, a 300-row sale reopened to modify (beside
-// the floor of its rows selected alone) and the bill and detail queries over a month.
+// the floor of its rows selected alone) and the bill and detail queries over a month.  The steps
+// that go through a picker tell beside their time how it divides into opening the picker,
+// searching in it and filling the form.
 #include "bench/month_query.h"
 #include "bench/sales_shop.h"
 #include "bench/shop_administrator.h"
@@ -31,6 +33,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
@@ -74,11 +77,20 @@
     return db;
 }
 
-// Acts on the modal window that the next call shows, as soon as it shows.
-void whenShown(const std::function<void(QWidget*)>& act) {
-    QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget()) act(w);
+// Runs a command that shows a modal window and acts on the window as soon as it shows; false
+// when the command came back without one.  The wait ends with the command, so an act that met
+// no window is dropped and does not meet the window of a later command.
+bool runModal(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+    bool shown = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            shown = true;
+            act(w);
+        }
     });
+    command();
+    return shown;
 }
 
 // A new sale's window, shown as at the counter (hidden tools do nothing).
@@ -89,14 +101,55 @@
     return w;
 }
 
-// The picker's search box typed and its first row taken.
-void pickFirst(const QString& typed) {
-    whenShown([typed](QWidget* w) {
-        if (auto* f = qobject_cast<TPopCode_F*>(w)) {
-            f->Edit_Code->setText(typed);
-            f->btnOKClick();
-        }
+// Where the time of the picks went: from the command until the picker showed, until the typed
+// text was taken in, and from the choice until the command came back with the form filled.
+struct PickerStages {
+    double opening = 0, searching = 0, filling = 0;   // seconds, over every completed pick
+    int picks = 0;
+
+    // The average of each stage, beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        const double toMs = picks > 0 ? 1e3 / picks : 0;
+        state.counters["opening ms"] = opening * toMs;
+        state.counters["searching ms"] = searching * toMs;
+        state.counters["filling ms"] = filling * toMs;
+    }
+};
+
+// Runs a command that opens a picker, types the search and takes the choice, each stage timed;
+// false when the command brought no such picker (another window in its place is closed).
+template <class Picker>
+bool pickThrough(PickerStages& stages, const std::function<void()>& command, const std::function<void(Picker*)>& search,
+                 const std::function<void(Picker*)>& take) {
+    QElapsedTimer clock;
+    qint64 opened = 0, searched = 0;
+    bool taken = false;
+    clock.start();
+    runModal(command, [&](QWidget* w) {
+        auto* f = qobject_cast<Picker*>(w);
+        if (!f) {
+            w->close();
+            return;
+        }
+        opened = clock.nsecsElapsed();
+        search(f);
+        searched = clock.nsecsElapsed();
+        take(f);
+        taken = true;
     });
+    const qint64 done = clock.nsecsElapsed();
+    if (!taken) return false;
+    stages.opening += opened / 1e9;
+    stages.searching += (searched - opened) / 1e9;
+    stages.filling += (done - searched) / 1e9;
+    ++stages.picks;
+    return true;
+}
+
+// The code picker that the command opens: its search box typed and its first row taken.
+bool pickFirst(PickerStages& stages, const QString& typed, const std::function<void()>& command) {
+    return pickThrough<TPopCode_F>(
+        stages, command, [&](TPopCode_F* f) { f->Edit_Code->setText(typed); }, [](TPopCode_F* f) { f->btnOKClick(); });
 }
 }  // namespace
 
@@ -106,13 +159,17 @@
     shop();
     std::unique_ptr<TOutMemo_F> w = openSale();
     w->eClientType_ID->setText(QStringLiteral("01"));
+    PickerStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         w->eClient_ID2->clear();
         state.ResumeTiming();
-        pickFirst(QStringLiteral("KH5"));
-        w->eClient_ID2->Button->click();
-    }
+        if (!pickFirst(stages, QStringLiteral("KH5"), [&] { w->eClient_ID2->Button->click(); })) {
+            state.SkipWithError("the client picker did not show");
+            return;
+        }
+    }
+    stages.Report(state);
     state.counters["debts"] = w->pClientOwe->DBGridClientOwe->RecordCount();
     if (w->eClient_ID2->text() != QLatin1String("C5") || w->pClientOwe->DBGridClientOwe->RecordCount() == 0)
         state.SkipWithError("the client's debts were not shown");
@@ -139,33 +196,44 @@
     shop();
     std::unique_ptr<TOutMemo_F> w = openSale();
     int rows = 0;
+    PickerStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         ClearGrid(w->StringGrid1);
         w->StringGrid1->SetRow(1);
         state.ResumeTiming();
-        whenShown([](QWidget* m) {
-            if (auto* f = qobject_cast<TSelByType_F*>(m)) {
-                f->eM_Abbr->setText(QStringLiteral("BLG"));
-                f->btnOK->click();
-            }
-        });
-        w->NSelByType->trigger();
+        const bool picked = pickThrough<TSelByType_F>(
+            stages, [&] { w->NSelByType->trigger(); },
+            [](TSelByType_F* f) { f->eM_Abbr->setText(QStringLiteral("BLG")); },
+            [](TSelByType_F* f) { f->btnOK->click(); });
+        if (!picked) {
+            state.SkipWithError("the category picker did not show");
+            return;
+        }
         rows = w->LastDataRow();
     }
+    stages.Report(state);
     state.counters["rows"] = rows;
     if (rows < 1000) state.SkipWithError("the 1,000 goods did not come");
 }
 BENCHMARK(BM_SalesFormCategoryPicker1000Goods)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 从入库单导入 of a stock-in bill of 300 rows, priced and placed.
+// 从入库单导入 of a stock-in bill of 300 rows, priced and placed, each time into an emptied grid.
 static void BM_SalesFormImport300RowStockIn(benchmark::State& state) {
     shop();
     std::unique_ptr<TOutMemo_F> w = openSale();
-    for (auto _ : state) {
-        pickFirst(QStringLiteral("RK300"));
-        w->NLoadFromIn->trigger();
-    }
+    PickerStages stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearGrid(w->StringGrid1);
+        w->StringGrid1->SetRow(1);
+        state.ResumeTiming();
+        if (!pickFirst(stages, QStringLiteral("RK300"), [&] { w->NLoadFromIn->trigger(); })) {
+            state.SkipWithError("the stock-in bill picker did not show");
+            return;
+        }
+    }
+    stages.Report(state);
     state.counters["rows"] = w->LastDataRow();
     if (w->StringGrid1->Cells(w->col(iBatch_No), 300) != QLatin1String("B299")) state.SkipWithError("the bill's rows did not come");
 }
@@ -180,13 +248,19 @@
         QElapsedTimer clock;
         clock.start();
         double shown = 0;
-        whenShown([&](QWidget* m) {
-            shown = clock.nsecsElapsed() / 1e9;
-            if (auto* w = qobject_cast<TOutMemo_F*>(m); !w || w->LastDataRow() != 300) state.SkipWithError("the sale did not load");
-            t->dialogs.answers = {IDNO};
-            m->close();
-        });
-        ReopenDocument(QStringLiteral("ReopenOutMemo"), 'E', QStringLiteral("XS300"), QStringLiteral("出库单"));
+        const bool came = runModal(
+            [] { ReopenDocument(QStringLiteral("ReopenOutMemo"), 'E', QStringLiteral("XS300"), QStringLiteral("出库单")); },
+            [&](QWidget* m) {
+                shown = clock.nsecsElapsed() / 1e9;
+                if (auto* w = qobject_cast<TOutMemo_F*>(m); !w || w->LastDataRow() != 300)
+                    state.SkipWithError("the sale did not load");
+                t->dialogs.answers = {IDNO};
+                m->close();
+            });
+        if (!came) {
+            state.SkipWithError("the sale's window did not show");
+            return;
+        }
         program += shown;
         state.SetIterationTime(shown);
         clock.restart();
